`format_date` offers the conversion letters of C `strftime`, but the ones that deal with weeks are missing: `%U`, `%W`, `%V`, `%G` and `%g` come out as literal text. Reports and file names grouped by week therefore cannot be built from a pattern. Please support these five letters with their C meaning: weeks counted from the first Sunday or first Monday of the year, and the ISO 8601 week with its own year in four-digit and two-digit form. Dates around 1 January must get the right ISO year. Output for the letters supported today must not change.

The contract of `format_date` is that it writes a `date_time` with the conversion letters of C `strftime`, and that an unknown letter is written with its `%` unchanged. The five week letters currently fall under that second rule. A pattern such as `%G-W%V-%u` therefore has its last part converted while the first two stay as they are. Nothing fails, so a caller who knows `strftime` only finds out by reading the output.

The inputs for these letters are already at hand. `weekday()` gives 0 for Sunday to 6 for Saturday, `day_of_year()` gives a 0-based index, and `year()` gives the calendar year. `date_time::is_leap_year` is public and static, so I can also ask for the length of a neighbouring year without constructing another date. What is missing is only the arithmetic that turns those values into week numbers, and that arithmetic belongs with the formatting helpers.

The five letters split into two groups. `%U` and `%W` stay inside the calendar year: days before the first Sunday or first Monday are in week 0, and the count goes up on each such weekday. One formula serves both, because the only difference is how many days of the current week have already passed. I take `day_of_year()`, subtract that number of days, add 7 and divide by 7. The numerator is at least 1, since at most 6 days are subtracted, so integer division never meets a negative value.

The ISO letters are harder because an ISO week belongs as a whole to one year, which is not always the calendar year of the date. The usual definition says that week 1 is the week containing the first Thursday of the year. It follows that the year owning a week is the year in which its Thursday falls. So I locate the Thursday of the date's week as a 0-based day index relative to the date's own year, and derive both the year and the week number from it.

That index is `day_of_year()` minus the days since Monday, plus 3. If it is negative, the Thursday lies in the previous year, and I add the length of that year. If it reaches the length of the current year, the Thursday lies in the next year, and I subtract the current length. In each case the week is the resulting index divided by 7, plus 1. The more common approach computes a raw week number and then corrects 0 and 53 by asking how many weeks a year has. It needs an additional rule for years with 53 weeks, whereas the Thursday index needs nothing but the year length.

Take Sunday 3 January 2021 with the pattern `%G-W%V-%u`. Today the result is `%G-W%V-7`. With the new arithmetic, `day_of_year()` is 2 and the days since Monday are 6, so the Thursday index is -1. The year 2020 has 366 days, which turns the index into 365. Dividing by 7 gives 52, the week is 53, and the text becomes `2020-W53-7`. For the same date `%U` gives `01`, because that day is the first Sunday of the year, and `%W` gives `00`, because the first Monday is still to come.

The opposite crossing happens on Monday 30 December 2024. `day_of_year()` is 364, no days have passed since Monday, and the Thursday index is 367. The year 2024 has 366 days, so the Thursday falls in 2025 at index 1 and the week is 1. `%G-W%V` then yields `2025-W01`, and `%g` yields `25`. `%Y` still writes `2024` for this date, which is why `%Y` must not be paired with `%V`. `%W` gives `53` here and `%U` gives `52`, both counted within 2024.

Because mixing `%Y` with `%V` is such an easy mistake, I want the comments to state the pairing. The opening comment should explain that there are three ways of counting weeks and which year letter goes with each. A short remark at `%Y` points to `%G`. The code of `%Y` itself does not change, so its output stays the same for every date.

The existing `%u` already deals with a week that starts on Monday, through a special case that maps the 0 of `weekday()` to 7. The ISO calculation and `%W` need the same view of the week, only counted from 0. I prefer one helper for days since Monday, with `%u` writing its result plus 1. Sunday gives 6 and hence `7`, Monday gives 0 and hence `1`, and Saturday gives 5 and hence `6`, which are the values the conditional produces today. This way the numbering of `%u` and the week used by `%V` cannot drift apart.

The ISO year cannot stay in the 16-bit type that `year()` returns. At the upper end, a late December date in 65535 could belong to the following year, which that type cannot hold. At the lower end, the type allows year 0, and 1 January of that year is a Saturday in the proleptic calendar, so its ISO year is -1. Validation may reject year 0, which still has to be checked, but I would rather not depend on it. An `int` covers both ends.

`append_number` accepts an `unsigned`, so passing it -1 directly would print a huge number. For `%G` a small helper writes the minus sign first and then the magnitude at width 4, giving `-0001`. For `%g` the remainder is brought back into the range 0 to 99, so the same year gives `99`. The previous year's length is also asked for -1, which becomes 4294967295 when converted to `std::uint32_t`. That number is odd, so it should count as a common year, which is the right answer for year -1.

I considered passing these letters to the standard `strftime` through `to_tm()`. That would bring a fixed-size buffer into code that otherwise only appends to a string, and it would rely on the platform for years at the edges of the range. It would also depend on the weekday and day-of-year fields being filled in by `to_tm()`. The direct arithmetic is short, depends on three accessors and one static function, and does not involve the C locale at all.

Callers will notice one difference: a pattern that contains one of these five letters after a `%` now gets a number where it used to get the two characters back. That is the purpose of the work, and anyone who wants the literal text can write `%%V`. The comment on the declaration of `format_date` enumerates the supported letters and does not include these five, so it should be brought up to date separately. The code needs nothing from the header to work.

Tests should concentrate on the turn of the year. I would pin 3 January 2021 and 30 December 2024 with all five letters, and add 31 December 2020, a Thursday at index 365 of a 366-day year, which must remain in week 53 of 2020. A date such as 1 January 2023, a Sunday, checks that the previous year can also end in week 52. Finally, `%u` deserves a check on all seven weekdays, because its expression changes while its output must not.

@@ -5,9 +5,15 @@
  * and %T call back into append_pattern with a fixed pattern, so the two are mutually recursive.
  * Those fixed patterns hold only simple letters, which keeps the recursion one level deep; a new
  * composite must not lead back to itself.
+ *
+ * Weeks are numbered in three ways. %U and %W count within the calendar year of the date, from its
+ * first Sunday or its first Monday, and go with %Y. %V is the ISO 8601 week, which belongs as a
+ * whole to one year, so days close to 1 January can fall in a week of the year before or after. It
+ * goes with %G or %g; %Y beside it would name the wrong year on those days.
  */
 #include "vesk/date/date_format.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "vesk/date/detail/calendar.hpp"
@@ -29,6 +35,55 @@
 unsigned twelve_hour(unsigned hour) {
     const unsigned h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// 0 for Monday and 6 for Sunday, where weekday() has 0 for Sunday.
+int days_since_monday(const date_time& v) {
+    return (v.weekday() + 6) % 7;
+}
+
+// Year -1, the one before year 0, wraps to an odd number here and so counts as a common year,
+// which is right.
+int days_in_year(int year) {
+    return date_time::is_leap_year(static_cast<std::uint32_t>(year)) ? 366 : 365;
+}
+
+// Week of the calendar year, 0 to 53. days_into_week is the number of days since the weekday that
+// starts a week. The days before the first such weekday of the year are in week 0.
+int week_of_year(const date_time& v, int days_into_week) {
+    return (v.day_of_year() - days_into_week + 7) / 7;
+}
+
+// The year is an int because it can be one less or one more than any year a date_time holds.
+struct iso_week_date {
+    int year;
+    int week;
+};
+
+// An ISO week runs from Monday to Sunday and belongs to the year that its Thursday falls in; week 1
+// is the one with the first Thursday of the year. So the Thursday of the week decides both values.
+iso_week_date iso_week(const date_time& v) {
+    const int year = v.year();
+    // Counted from 0 at 1 January of the date's own year, like day_of_year(), but it can lie
+    // outside that year on either side.
+    const int thursday = v.day_of_year() - days_since_monday(v) + 3;
+    if (thursday < 0) {
+        return {year - 1, (thursday + days_in_year(year - 1)) / 7 + 1};
+    }
+    const int length = days_in_year(year);
+    if (thursday >= length) {
+        return {year + 1, (thursday - length) / 7 + 1};
+    }
+    return {year, thursday / 7 + 1};
+}
+
+// The first days of year 0 belong to ISO year -1, which is written "-0001".
+void append_iso_year(std::string& out, int year) {
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    append_number(out, static_cast<unsigned>(year), 4);
 }
 
 void append_converted(std::string& out, const date_time& v, char letter);
@@ -84,6 +139,13 @@
         case 'F':
             append_pattern(out, v, "%Y-%m-%d");
             break;
+        case 'g':
+            // The second remainder brings ISO year -1 to 99 instead of a negative number.
+            append_number(out, static_cast<unsigned>((iso_week(v).year % 100 + 100) % 100), 2);
+            break;
+        case 'G':
+            append_iso_year(out, iso_week(v).year);
+            break;
         case 'H':
             append_number(out, v.hour(), 2);
             break;
@@ -124,17 +186,28 @@
             append_pattern(out, v, "%H:%M:%S");
             break;
         case 'u':
-            // Here the week runs from Monday as 1 to Sunday as 7, so only the 0 of weekday() has
-            // to be mapped.
-            append_number(out, v.weekday() == 0 ? 7 : static_cast<unsigned>(v.weekday()), 1);
+            // Here the week runs from Monday as 1 to Sunday as 7, the same week that %V numbers.
+            append_number(out, static_cast<unsigned>(days_since_monday(v)) + 1, 1);
+            break;
+        case 'U':
+            // Weeks start on Sunday, so weekday() is already the number of days into the week.
+            append_number(out, static_cast<unsigned>(week_of_year(v, v.weekday())), 2);
+            break;
+        case 'V':
+            append_number(out, static_cast<unsigned>(iso_week(v).week), 2);
             break;
         case 'w':
             append_number(out, static_cast<unsigned>(v.weekday()), 1);
             break;
+        case 'W':
+            // Same as %U but with weeks that start on Monday.
+            append_number(out, static_cast<unsigned>(week_of_year(v, days_since_monday(v))), 2);
+            break;
         case 'y':
             append_number(out, v.year() % 100, 2);
             break;
         case 'Y':
+            // The calendar year; the year that goes with the week of %V is %G.
             append_number(out, v.year(), 4);
             break;
         case 'z':
